When a benchmark run goes wrong, the client reports a single failure number. It does not show whether streams failed to connect, were refused with an error status or broke off halfway. A response that ends cleanly after delivering too few events is not counted as a failure, so a server that drops events can look healthy. We want to see on stderr how many streams failed at each step, with one concrete reason per step. A stream that gets fewer stamped events than it requested should count as failed. The stdout result line must keep its format.

Every failure in `oneStream` ends in the same `++failures`. A refused connection increments it, so does an error in the middle of the body, and so does a combined check that covers a failed write, a failed header read and any status other than 200. By the time `ioc.run()` returns, the error code and the status have gone out of scope with the coroutine. The number tells me that something failed, but it cannot tell me whether to look at the listen backlog, at the server's own limits or at a connection that broke mid-stream.

The second problem is worse, because it is silent. The read loop runs until `parser.is_done()`, and after it the coroutine simply ends. Nothing compares the number of samples with `events`, although the request body asks for exactly that many. If the response is well formed but short, no error code is set and no failure is counted. The percentiles are then computed from the events that did arrive, which is misleading in a delay benchmark, since the missing events may well be the ones that the server handled worst.

Take 100 streams with EVENTS set to 50, where every response has status 200 and ends cleanly after 40 stamped events. Under the present lines, `delays` holds 4000 entries and `failures` is 0, so only a reader who multiplies the arguments notices that 1000 events are missing. With the new check, each of the 100 streams sees 40 < 50 and fails. `failures` becomes 100, and stderr carries `failed incomplete 100 first: got 40 of 50 events`.

Now take a run in which 60 streams cannot connect and 4 are answered with 503. Today this gives `failures` equal to 64 and nothing else. Afterwards the total is still 64, but stderr has two lines: one for `connect` with the count 60 and the system's message for the error, typically "Connection refused", and one for `status` with the count 4 and the reason `HTTP 503`. Those two problems call for different remedies, and now they can be told apart.

I keep `failures` as the total and put the per-step records beside it, instead of replacing it with a sum over the steps. The branch in `main` for an empty `delays` already prints the total, and the normal result line and the exit status probably depend on it too, so they can stay as they are. A small function, `fail`, updates both the total and the record, so the two cannot drift apart as they could if each failure site updated them by hand.

The records are an array indexed by an enum, with the printed names in a second array of the same length. A map keyed by string would also work, but a misspelt key would then quietly open a new category, whereas a misspelt enumerator does not compile. The order of the enum follows the order in which a stream goes through its steps, so the report reads from connecting to completion.

For each step I store only the reason of the first failure. Printing a line per failed stream would flood the terminal when many streams fail alike, and collecting every distinct reason needs more bookkeeping than a benchmark client deserves. The cost is that a step with mixed causes shows just one of them. The label `first:` in the output says so plainly, and the count next to it shows how many streams the step lost.

The breakdown goes to stderr because a script may well read the result from stdout. Adding fields to that line, or a second line after it, could break such a reader. `reportFailures` runs directly after `ioc.run()` and before the test for an empty `delays`. That position matters, because when no stream delivers a sample, `main` returns early with 1, and that is exactly the run in which the reasons are needed most. With no failures the function prints nothing.

The combined check after the header has to be taken apart. At the moment a write error skips the header read through `if (!ec)` and falls into the same branch as a bad status. I give the write its own check and early return, so the header read no longer needs its guard, and then I test the header error and the status separately. The set of streams that fail there is unchanged, because each of the three conditions still ends the stream after one increment. The status is read only once the header has arrived without an error.

The received events need a counter local to each coroutine. The shared `delays` vector cannot supply the number, since other streams append to it between one read and the next. I increment the counter in the same branch that records a delay, so an event without a stamp, such as `[DONE]`, does not hide a missing one. A stream that breaks off with a read error returns before the completeness check, so it counts once, under `read`. The new state needs no lock for the reason already given for `delays`: one thread runs the `io_context`.

Some edge cases follow from the comparison `received < events`. With EVENTS at 0 the check never fires, so such a run still prints zero failures and returns 1 as it does today. A 200 response with an empty body skips the loop and is now reported as 0 events received. A server that sends more stamped events than requested is not flagged, since the check concerns lost events alone. One visible consequence is intended: runs that drop events now show a nonzero failure total, and probably exit with 1 where they exited with 0 before.

A test would run the client against a small local server with scripted behaviour. It should pin down a full response, which leaves stderr empty; a clean response that is one event short, which yields one `incomplete` failure; a 503, which yields one `status` failure; and a connection closed in the middle of a chunked body, which must appear under `read` and not under `incomplete` as well. An unused port covers `connect`. In each of these cases the counts on stderr should add up to the failure number on stdout.

@@ -1,8 +1,12 @@
 // Many streamed requests at once; for every event, the delay between its send stamp and its
 // arrival here.
 //   bench_sse_client PORT STREAMS EVENTS INTERVAL_US
-// Prints: "events N p50_us P p99_us Q max_us M".
+// Prints: "events N p50_us P p99_us Q max_us M failures F", or "events 0 failures F" when no event
+// arrived. On stderr, one line for each step at which streams failed:
+// "failed STEP COUNT first: REASON". A stream that ends with fewer than EVENTS stamped events
+// counts as failed.
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast.hpp>
 #include <chrono>
@@ -28,10 +32,39 @@
         .count();
 }
 
-// In nanoseconds. The streams share this and the failure count without a lock because main runs
+// In nanoseconds. The streams share this and the failure records without a lock because main runs
 // the io_context on one thread.
 std::vector<int64_t> delays;
+// Failed streams, whatever the step.
 int failures = 0;
+
+// Where a stream failed. A status failure is a response other than 200; an incomplete one ended
+// without an error but held fewer stamped events than the request asked for.
+enum class Step { connect, write, header, status, read, incomplete };
+// Indexed by Step, as byStep is.
+constexpr std::array<const char*, 6> stepNames{"connect", "write", "header", "status", "read", "incomplete"};
+
+struct StepFailures {
+    int count = 0;
+    // Why the first of them failed; the others are only counted.
+    std::string first;
+};
+std::array<StepFailures, stepNames.size()> byStep;
+
+// The caller must end its stream after this, or the stream could be counted twice.
+void fail(Step step, const std::string& why) {
+    ++failures;
+    auto& failed = byStep[static_cast<std::size_t>(step)];
+    if (failed.count++ == 0) failed.first = why;
+}
+
+// Goes to stderr so that stdout keeps its single result line.
+void reportFailures() {
+    for (std::size_t i = 0; i < byStep.size(); ++i) {
+        if (byStep[i].count == 0) continue;
+        std::fprintf(stderr, "failed %s %d first: %s\n", stepNames[i], byStep[i].count, byStep[i].first.c_str());
+    }
+}
 
 std::string chatPath = "/v1/chat/completions";
 
@@ -39,7 +72,7 @@
     beast::tcp_stream stream(co_await net::this_coro::executor);
     auto [ec] = co_await stream.async_connect(tcp::endpoint(net::ip::address_v4::loopback(), port), use_tuple);
     if (ec) {
-        ++failures;
+        fail(Step::connect, ec.message());
         co_return;
     }
     stream.socket().set_option(tcp::no_delay(true));
@@ -50,17 +83,27 @@
                  std::to_string(events) + ",\"interval_us\":" + std::to_string(intervalUs) + "}";
     req.prepare_payload();
     std::tie(ec, std::ignore) = co_await http::async_write(stream, req, use_tuple);
+    if (ec) {
+        fail(Step::write, ec.message());
+        co_return;
+    }
     beast::flat_buffer buffer;
     http::response_parser<http::buffer_body> parser;
     // Beast's default body limit would end a long stream with an error.
     parser.body_limit(boost::none);
-    if (!ec) std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-    if (ec || parser.get().result_int() != 200) {
-        ++failures;
+    std::tie(ec, std::ignore) = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+    if (ec) {
+        fail(Step::header, ec.message());
+        co_return;
+    }
+    if (parser.get().result_int() != 200) {
+        fail(Step::status, "HTTP " + std::to_string(parser.get().result_int()));
         co_return;
     }
     char buf[16384];
     std::string pending;
+    // Stamped events of this stream alone; delays mixes those of all streams.
+    int received = 0;
     while (!parser.is_done()) {
         // buffer_body is given the whole of buf on each pass; after the read, its size field holds
         // the space left unused.
@@ -73,7 +116,7 @@
         // need_buffer only means that buf is full; the next pass supplies it again.
         if (ec == http::error::need_buffer) ec = {};
         if (ec) {
-            ++failures;
+            fail(Step::read, ec.message());
             co_return;
         }
         // With 16084 bytes still free, 16384 - 16084 = 300 bytes arrived.
@@ -84,8 +127,15 @@
             auto at = pending.find("\"t\":");
             // A stamp found beyond end belongs to a later event, so an event without one, such as
             // [DONE], adds no sample.
-            if (at != std::string::npos && at < end) delays.push_back(arrived - std::atoll(pending.c_str() + at + 4));
+            if (at != std::string::npos && at < end) {
+                delays.push_back(arrived - std::atoll(pending.c_str() + at + 4));
+                ++received;
+            }
         }
+    }
+    // A response can be well formed and still lack events, which no error code shows.
+    if (received < events) {
+        fail(Step::incomplete, "got " + std::to_string(received) + " of " + std::to_string(events) + " events");
     }
 }
 
@@ -105,6 +155,8 @@
     // has finished.
     for (int i = 0; i < streams; ++i) net::co_spawn(ioc, oneStream(port, events, intervalUs), net::detached);
     ioc.run();
+    // Before the early return below, since a run without any event needs the reasons most.
+    reportFailures();
     if (delays.empty()) {
         std::printf("events 0 failures %d\n", failures);
         return 1;
